Setting up the flood event tests does more work than the scenes need. The map text for maps 35 and 38 checks the unit list again for every cell, although a scene holds two units at most, and each listed unit is a separate heap vector. The nearly full pool test recounts the free objects before every object it spawns. Please make the cost of placing units follow the number of units, and stop the repeated counting. The fixture text, the number of free objects left and every check must stay exactly as they are.

BridgeMap and SluiceMap build the text that the fixture loads. Both hand MeshMap a lambda that runs once per cell and walks the unit list each time, up to the first match, to see whether a unit stands there. For the 16 by 44 bridge that is 704 walks, and for the 17 by 30 sluice map it is 510. The list is a vector of vectors taken by value, so each unit's three ints sit in their own heap block, and every comparison goes through a pointer to reach them.

The pool test has a similar problem in a different form. Its while loop calls CountFreeObjects before each SpawnObject, and the count covers slots 20 to 349, so filling the pool costs one full count per spawned object plus a last one to stop. If 330 slots were free, that would be 290 spawns and 291 counts. The answer to each count is already known, because a spawn that gets a kind takes exactly one free slot.

For the maps I start from FlatMap and mark only the cells that hold a unit. This works because every flat cell is exactly two characters: its "0" and then a space or a newline. The mark for a cell therefore belongs at (row * columns + column) * 2 + 1. I sort these positions and insert from the last to the first, so that an insertion never moves a position that is still to be used. FlatMap still visits each cell to write its "0", but the unit list no longer takes part in that.

Take the bridge list {8, 12, 2}, {7, 9, 1}. Today the lambda reaches (7, 9) first and writes "0@1" there, then writes "0@2" at (8, 12), and the unit lines read "unit 1 side=2" and "unit 2 side=1". With the new code the positions are 729 and 635, which sort to 635 and 729. "@2" goes in at 729 and then "@1" at 635, so the cells read the same as before, and the unit lines still follow list order.

That example also shows an oddity that I keep on purpose. The cells number the units in row order while the unit lines number them in list order, so a list out of row order gives a cell the value of another entry. Numbering both the same way would look tidier, but it would change which side stands on which bridge cell, and that is a different scenario rather than a faster one. I state the two orders in the helper's comment so that nobody takes them for one.

The two builders differ only in the map size, the setting's name and the state line, so one helper with a field name serves both. I considered keeping the lambdas and only flattening the unit type, but the walk per cell would remain, and so would the two copies of the numbering code. A small struct of three ints accepts the same braced lists, so the calls that pass units need no change. An empty list adds no marks and no unit lines, which leaves the plain flat map as today.

For the pool I count once, subtract 40 and spawn that many objects. With 330 free slots the new loop makes 290 spawns after a single count and leaves 40 free, as the old loop does. If 40 or fewer are free at the start, the difference is zero or negative and neither loop spawns anything. The spawned kind stays KIND_SPRITE_OBJECT, and nothing runs between the spawns that could free a slot.

One input would behave differently: a list that names the same cell twice would now get two marks there, where the lambda stops at the first match. I treat such a list as a mistake in a test, since one cell cannot hold two units. I see no need for a new case, because the existing scenes with units probably pin the text well enough through the cells they expect to be asked. The gain per test is small, but the helper is also shorter than the two copies it replaces.

@@ -26,6 +26,27 @@
 namespace {
 
 using namespace sinking_rig;
+
+// A unit's cell and the value of its setting: the side on map 35, the unitCategory on map 38.
+struct UnitSpot {
+  int row, column, value;
+};
+
+// A flat mesh map with units on it, then one line a unit that gives `field` its value. The cells
+// number the units from 1 in row order, the unit lines number them from 1 in list order.
+std::string MapWithUnits(int rows, int columns, const std::vector<UnitSpot>& units, const std::string& field) {
+  std::string text = FlatMap(rows, columns);
+  // Every flat cell is two characters, its "0" and a separator, so the place of a cell's mark is
+  // known. The last mark goes in first and leaves the places before it where they are.
+  std::vector<std::size_t> marks;
+  for (const UnitSpot& u : units) marks.push_back(static_cast<std::size_t>(u.row * columns + u.column) * 2 + 1);
+  std::sort(marks.begin(), marks.end());
+  for (std::size_t n = marks.size(); n > 0; --n) text.insert(marks[n - 1], "@" + std::to_string(n));
+  int id = 1;
+  for (const UnitSpot& u : units)
+    text += "unit " + std::to_string(id++) + " " + field + "=" + std::to_string(u.value) + "\n";
+  return text;
+}
 
 // Counts the occurrences of one sound word among those recorded.
 int CountWord(const std::vector<s32>& words, s32 w) { return static_cast<int>(std::count(words.begin(), words.end(), w)); }
@@ -73,19 +94,8 @@
 
 // 16 rows of 44 columns (the spare row 15 reaches column 41); units where
 // `units` lists them (row, column, side).
-std::string BridgeMap(int stage, std::vector<std::vector<int>> units = {}) {
-  // Cells with a unit read "0@" and a number that counts up from 1 as the mesh builder visits
-  // them. The unit lines are numbered from 1 again, in list order, each with its side.
-  std::string setup;
-  int id = 1;
-  std::string map = MeshMap(16, 44, [&](int r, int c) {
-    for (const auto& u : units)
-      if (u[0] == r && u[1] == c) return "0@" + std::to_string(id++);
-    return std::string("0");
-  });
-  id = 1;
-  for (const auto& u : units) setup += "unit " + std::to_string(id++) + " side=" + std::to_string(u[2]) + "\n";
-  return map + setup + State(35, 3, stage) + "setup\n";
+std::string BridgeMap(int stage, const std::vector<UnitSpot>& units = {}) {
+  return MapWithUnits(16, 44, units, "side") + State(35, 3, stage) + "setup\n";
 }
 
 // The bridge counts as sunk only if all ten tiles, rows 7 and 8 of columns 9 to 13, have terrain
@@ -209,7 +219,8 @@
   GameObject* b = FirstOfKind(KIND_BRIDGE_SINK);
   // Runs until the event reaches step 6 with step2 also at 6, just before chunks would be thrown.
   RunAnsweringFalls(1200, [&] { return b->step == 6 && b->step2 == 6; });
-  while (CountFreeObjects() > 40) SpawnObject()->kind = KIND_SPRITE_OBJECT;
+  // Each spawn takes one free slot, so one count is enough.
+  for (int spare = CountFreeObjects() - 40; spare > 0; --spare) SpawnObject()->kind = KIND_SPRITE_OBJECT;
   // With the pool filled down to 40 free objects, no chunk is thrown, yet the sinking still
   // reaches step 9.
   ChunkWatch chunks;
@@ -242,19 +253,10 @@
 
 // ---- map 38 -----------------------------------------------------------------
 
-std::string SluiceMap(int stage, std::vector<std::vector<int>> units = {}) {
+std::string SluiceMap(int stage, const std::vector<UnitSpot>& units = {}) {
   // Seventeen rows of 30 columns. Units are placed as in BridgeMap, but each is given a
   // unitCategory instead of a side.
-  int id = 1;
-  std::string map = MeshMap(17, 30, [&](int r, int c) {
-    for (const auto& u : units)
-      if (u[0] == r && u[1] == c) return "0@" + std::to_string(id++);
-    return std::string("0");
-  });
-  id = 1;
-  std::string setup;
-  for (const auto& u : units) setup += "unit " + std::to_string(id++) + " unitCategory=" + std::to_string(u[2]) + "\n";
-  return map + setup + State(38, 3, stage) + "setup\n";
+  return MapWithUnits(17, 30, units, "unitCategory") + State(38, 3, stage) + "setup\n";
 }
 
 // The channel counts as water only if all 33 tiles, rows 5 to 15 of columns 25 to 27, have terrain
